When a report fails to load and there are no rows on screen, the reports page still says that no results match the filters and counts 0 records. That reads as a real answer and sends users off to change filters. The page should say the report was not loaded and show no record count or page position.

The figures in the result card and the page line are written from the controller's page alone. m_tableCount always gets page.total, m_empty always gets the sentence about the filters, and m_pageLabel always gets the page, the last page and the total. None of these looks at m_controller->error(). ReportsController::selectKind clears the previous kind's rows, summary and paging before it loads page 1, so a failed request after a switch most likely leaves an empty page together with an error text. A ReportPage starts with page 1, lastPage 1 and total 0, and those defaults then look like figures from the server.

Take a switch to purchases, in English, whose request fails. The present lines give "0 records", "No results match these filters." and "Page 1 of 1 • 0 results". With the new lines the message is "The report was not loaded." and the two labels with figures are hidden. If the request succeeds and finds nothing, there is no error, so the filter sentence and both zero counts still appear, and there they are true.

The condition needs both an error and empty rows. Testing only the error would hide the count and the page position of rows that are still on screen after a failed refresh, where they still describe what the user sees. I also don't want to repeat the error text in m_empty, because the screen has an error banner for the reason; the card only has to stop claiming an answer. The wording says "not loaded" rather than blaming the connection, since the error may also come from something like a refused filter. The texts of the two labels are still written on every redraw, and only their visibility depends on the new condition, so they come back once the error is gone or rows arrive.

A test should make the first load fail and expect the new message with both labels hidden, then let a retry succeed and expect the labels back. It should also cover an empty answer without an error, and a failed refresh that keeps its rows. The Arabic and Kurdish sentences should be checked by a native reader.

@@ -480,6 +480,9 @@
     m_pageLabel->setText(t(l, "الصفحة ", "Page ", "پەڕە ") + QString::number(page.page) +
                          t(l, " من ", " of ", " لە ") + QString::number(page.lastPage) + QStringLiteral(" • ") +
                          QString::number(page.total) + t(l, " نتيجة", " results", " ئەنجام"));
+    // After a failure with no rows to show, the page holds no answer, so "Page 1 of 1 • 0 results"
+    // would be made up. Rows kept from an earlier answer keep their label.
+    m_pageLabel->setVisible(!error.has_value() || !page.rows.empty());
     const QString previousText = t(l, "السابق", "Previous", "پێشتر");
     const QString nextText = t(l, "التالي", "Next", "دواتر");
     m_previous->setToolTip(previousText);
@@ -587,10 +590,15 @@
                           : kind == QLatin1String("purchases") ? t(l, "فواتير المشتريات", "Purchase invoices",
                                                                    "پسووڵەکانی کڕین")
                                                                : reportName(l, kind));
+    // A failed load without rows is not an empty result: the filters are not to blame and a count
+    // of 0 would be wrong. The reason itself stands in the error banner.
+    const bool notLoaded = m_controller->error().has_value() && page.rows.empty();
     m_tableCount->setText(QString::number(page.total) + QLatin1Char(' ') + t(l, "سجل", "records", "تۆمار"));
+    m_tableCount->setVisible(!notLoaded);
     m_tableSpinner->setVisible(loading);
-    m_empty->setText(t(l, "ماكو نتائج ضمن الفلاتر الحالية.", "No results match these filters.",
-                       "هیچ ئەنجامێک لەگەڵ ئەم فلتەرانە ناگونجێت."));
+    m_empty->setText(notLoaded ? t(l, "لم يتم تحميل التقرير.", "The report was not loaded.", "ڕاپۆرتەکە بار نەکرا.")
+                               : t(l, "ماكو نتائج ضمن الفلاتر الحالية.", "No results match these filters.",
+                                   "هیچ ئەنجامێک لەگەڵ ئەم فلتەرانە ناگونجێت."));
     // During a load, missing rows don't count as an empty result, so the message doesn't flash up
     // before the answer. The wide layout then shows the table with its header alone, the compact
     // one no list.
